When Shift_JIS text is converted to UTF-8, a lead byte whose pair code page 932 leaves undefined takes the following character with it, even when that character is plain ASCII. "bob\xEFexample.com" comes out with one replacement mark and without its "e", so readable text is lost from the output.

An ASCII byte after such a lead byte should survive as itself, behind a single U+FFFD. An undefined pair whose second byte is not ASCII should still give one mark for both bytes. The text that shows bad bytes as \xHH must stay exactly as it is.

The loss comes from the branch that handles a lead byte followed by a valid trail byte. It calls `convertCp932Pair`, writes `REPLACEMENT_CHARACTER` when that returns false, and then advances `i` whether or not the conversion succeeded. A failed pair therefore always consumes two bytes. That is right for a real double-byte character and wrong when the second byte was a character in its own right.

The overlap is large. `isCp932TrailByte` accepts everything from 0x40 to 0xFC except 0x7F, so letters, the at sign, the backslash and the vertical bar can all sit in second place. With a corrupt or foreign byte in front of one of these, the ASCII character disappears from the UTF-8 output, and the reader sees one mark with no hint that something legible was dropped.

The marking loop in `markedBytes` already takes the other view. When the pair does not convert, it writes the lead byte as hex and lets the next byte stand on its own, and its comment uses "bob\xEFexample.com" as the example. Two loops thus split the same bytes with their own copies of the lead and trail tests, and they disagree about what an undefined pair is worth.

For that example, the present conversion writes "bob", then U+FFFD for the bytes 0xEF and 0x65, then "xample.com". With the new handling, 0xEF gives U+FFFD and 0x65 is read on the next turn of the loop as ASCII, so the result is "bob", U+FFFD, "example.com". The marked form is `bob\xEFexample.com` before and after.

The smallest fix would be an extra condition around the `++i`. I prefer to put the split in one place, because the cause is that each loop works out by itself what stands at a position. A helper, `pieceAt`, classifies the position as a single-byte character, a defined pair, an undefined pair or a stray byte, and each loop then decides only how to print that. The undefined pair becomes a named case instead of the failure path inside another branch.

I could also copy the marking loop's rule in full and read every second byte again, but I decide against that for the conversion. A high byte in second place has no certain reading: 0xAD could be half-width katakana or simply the damaged half of a pair. Code page 932 has no character for 0x81 0xAD, and today that gives a single U+FFFD. Reading it again would give U+FFFD followed by a katakana character that the text probably never held. An ASCII byte does not raise that doubt to the same degree, so the line is drawn at 0x80.

That choice has a cost. In the bytes 0xEF 0x82 0xA0 the last two form a valid character, yet the conversion still consumes 0x82 with the first mark and then marks 0xA0, giving two U+FFFD as it does now. The marked form recovers the character, because it writes `\xEF` and continues at 0x82. I leave this difference in place and state it in the comment above `markedBytes`, so that it reads as intended.

The marking loop must not change its results. Its pair branch is taken for exactly the same bytes, since `pieceAt` applies the same four tests before it reports a defined pair. Its hex branch covers 0x80, 0xA0, bytes from 0xFD up and any lead byte that did not pair, and those are precisely the positions that are neither a defined pair nor a single-byte character. ASCII and half-width katakana fall through to the control handling as before.

The edges are safe. A lead byte at the end of the text is a stray, because `pieceAt` checks the length before it looks at the next byte, so the undefined case can read `bytes[i + 1]` without another check. A lead byte followed by something below 0x40, such as a newline, is also a stray and keeps its present result of one mark and then the newline. An ASCII byte that is read again cannot begin a new pair, so the loop always moves on. `convertCp932Pair` now writes into a local string that is appended only on success, so a failed conversion cannot leave anything in the output.

Callers that print raw code page 932 bytes notice nothing, because `encodeForOutput` is documented to return the text unchanged for that encoding. Those that ask for UTF-8 get one more visible character wherever an undefined pair ends in ASCII. `cp932ToUtf8Marked` promises \xHH for bad bytes, and by the time its text reaches the conversion no undefined pair should be left in it.

A test should pin the "bob\xEFexample.com" conversion, and also 0xEF followed by a backslash, which should give U+FFFD and the backslash. Next to these belong 0x81 0xAD as one mark, a lone 0xEF at the end as one mark, and an ordinary defined pair such as 0x82 0xA0 converting whole. The marked form of the first input should be checked as well, so that sharing the split is shown to leave it alone.

@@ -8,6 +8,36 @@
 
 const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
+// What stands at one place of a Shift_JIS text.
+enum class Piece {
+    Single,     // a single-byte character: ASCII or half-width katakana
+    Pair,       // a double-byte character of the code page
+    Undefined,  // a lead and a trail byte that the code page does not define
+    Stray,      // a byte outside the code page, or a lead byte without a trail
+};
+
+// The piece that starts at `at`, which must lie inside the text. For a Pair
+// its UTF-8 form is appended to `character`; for any other piece `character`
+// holds nothing of use.
+Piece pieceAt(const std::string& bytes, std::size_t at, std::string& character)
+{
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD) {
+        return Piece::Stray;
+    }
+    if (!isCp932LeadByte(byte)) {
+        return Piece::Single;
+    }
+    if (at + 1 >= bytes.size()) {
+        return Piece::Stray;
+    }
+    const unsigned char next = static_cast<unsigned char>(bytes[at + 1]);
+    if (!isCp932TrailByte(next)) {
+        return Piece::Stray;
+    }
+    return convertCp932Pair(byte, next, character) ? Piece::Pair : Piece::Undefined;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(const std::string& bytes)
@@ -16,16 +46,22 @@
     out.reserve(bytes.size() * 3 / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        std::string character;
+        const Piece piece = pieceAt(bytes, i, character);
         if (byte < 0x80) {
             out += static_cast<char>(byte);  // ASCII; 0x5C stays a backslash
         } else if (byte >= 0xA1 && byte <= 0xDF) {
             appendUtf8(0xFF61 + (byte - 0xA1), out);  // half-width katakana
-        } else if (isCp932LeadByte(byte) && i + 1 < bytes.size() &&
-                   isCp932TrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            if (!convertCp932Pair(byte, static_cast<unsigned char>(bytes[i + 1]), out)) {
-                out += REPLACEMENT_CHARACTER;
+        } else if (piece == Piece::Pair) {
+            out += character;
+            ++i;
+        } else if (piece == Piece::Undefined) {
+            // One mark for the pair, but an ASCII byte in second place is text
+            // of its own and is read next: "bob\xEFexample.com" keeps its "e".
+            out += REPLACEMENT_CHARACTER;
+            if (static_cast<unsigned char>(bytes[i + 1]) >= 0x80) {
+                ++i;
             }
-            ++i;
         } else {
             // 0x80, 0xA0, 0xFD-0xFF, or a lead byte without a trail byte: the
             // platforms disagree on these, so both print the same mark.
@@ -44,7 +80,9 @@
 
 // The bytes with every byte that forms no Shift_JIS character written as
 // \xHH (and, when `controls`, every control byte as \r, \n, \t or \xHH),
-// still in code page 932.
+// still in code page 932. Of an undefined pair only the lead byte is marked;
+// the next byte is always read again, while cp932ToUtf8 does so only when that
+// byte is ASCII and otherwise prints one mark for both.
 std::string markedBytes(const std::string& bytes, bool controls)
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -57,13 +95,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         std::string character;
-        if (isCp932LeadByte(byte) && i + 1 < bytes.size() &&
-            isCp932TrailByte(static_cast<unsigned char>(bytes[i + 1])) &&
-            convertCp932Pair(byte, static_cast<unsigned char>(bytes[i + 1]), character)) {
+        const Piece piece = pieceAt(bytes, i, character);
+        if (piece == Piece::Pair) {
             // Keep a double-byte character whole, whatever its second byte.
             shown += bytes[i];
             shown += bytes[++i];
-        } else if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD || isCp932LeadByte(byte)) {
+        } else if (piece != Piece::Single) {
             // A byte that forms no character (a lead byte whose pair the code
             // page does not define included) is shown by its value, and the
             // byte after it stands on its own: "bob\xEFexample.com". Left raw,
